Frames in YV12 are not converted by the GDI drawer, so a source that delivers them leaves the window without its new picture. They should be drawn with correct colours, like I420 frames, whether the planes come in one block or separately with V ahead of U.

The planar 4:2:0 branch of `_Convert` is entered for the I420 FOURCC alone. It takes the first chroma plane as U and the second as V, then passes both to `libyuv::I420ToARGB`. A YV12 frame has the same luma plane, the same chroma sizes and the same strides, but V comes before U. It has no conversion here, so the target probably just keeps whatever it held before. Having the caller relabel the frame as I420 is no remedy, because the chroma would be exchanged: a red area with Y 81, U 90 and V 240 would be read as U 240 and V 90 and come out blue.

I let YV12 share this branch, because the only difference is which chroma plane is which. The offsets, the zero-stride default and the choice between separate planes and one block all apply unchanged. Once the two pointers and their strides are worked out in memory order, I exchange them for YV12. A second branch would repeat that arithmetic and could drift from the first. The strides have to move with the pointers, since separate planes may have different row lengths, so `uStride` and `vStride` can no longer be const.

Take a 640 x 480 YV12 frame in one block with `stride0` 0. The luma stride is 640, and the chroma planes start at 307200 and 384000 with rows of 320 bytes. With the exchange, `u` points at 384000 and `v` at 307200. An I420 frame of the same size still gets `u` at 307200 and `v` at 384000. With a luma stride of 704, the YV12 planes are V at 337920 and U at 422400, both with rows of 352 bytes.

For separate planes there is a choice of meaning: `Draw` describes planes 1 and 2 as U and V for I420. For YV12 I keep the format's own order, so plane 1 is V and plane 2 is U, and the comment says so. A test should draw one coloured picture as I420 and as YV12 and expect equal pixels, both in one block and with separate planes. Giving the two chroma planes different strides there would catch an exchange that forgets the strides. U and V must differ in the test picture, or a missing exchange would go unnoticed.

@@ -174,16 +174,24 @@
     case D3DFMT_R8G8B8:
       libyuv::RGB24ToARGB(plane0, stride0 ? stride0 : width * 3, target, targetStride, width, height);
       break;
+    case D3DFMT_YV12:
     case MAKEFOURCC('I', '4', '2', '0'): {
-      // A zero stride means rows without padding. For 640 x 480 in one block, U starts at 307200
-      // and V at 384000, both with rows of 320 bytes.
+      // A zero stride means rows without padding. For 640 x 480 in one block, the first chroma
+      // plane starts at 307200 and the second at 384000, both with rows of 320 bytes. I420 has U
+      // first; YV12 has V first and is put right below.
       const int s = stride0 ? stride0 : width;
       // Separate U and V planes are taken when the frame has them; reading
       // them at fixed offsets after the Y plane would run past its block.
       const uint8_t* u = plane1 ? plane1 : plane0 + s * height;
       const uint8_t* v = plane2 ? plane2 : plane0 + s * height + s * height / 4;
-      const int uStride = plane1 && stride1 ? stride1 : s / 2;
-      const int vStride = plane2 && stride2 ? stride2 : s / 2;
+      int uStride = plane1 && stride1 ? stride1 : s / 2;
+      int vStride = plane2 && stride2 ? stride2 : s / 2;
+      // Separate planes of a YV12 frame keep the format's order too: plane 1 is V, plane 2 is U.
+      // Each stride goes with its plane, as the two may differ.
+      if (pixelFormat == D3DFMT_YV12) {
+        std::swap(u, v);
+        std::swap(uStride, vStride);
+      }
       libyuv::I420ToARGB(plane0, s, u, uStride, v, vStride, target, targetStride, width, height);
       break;
     }
